Several random choices in the soak tool's action source are drawn as bare integers, and the reader has to decode them. The kind of extreme block is a number from 0 to 3, the input material is a cast from an integer, block lengths hang on running totals such as 27 and 37, and rates are picked through casted index arithmetic. Make these choices say what they choose, so that the odds and cases can be checked and changed safely. A given seed must still produce exactly the same steps and the same input.

The code makes many of its decisions by drawing an integer and then giving that integer a meaning somewhere else. In writeExtremes, between (0, 3) yields kind, and only the trailing comments on the switch say that 0 is huge, 1 is non-finite and 2 is subnormal. The fourth kind is handled by default, so the switch never states that 3 is the noise with holes. The same pattern appears in the choice of rate, written value, block length and material.

Each of these is correct today, so this is about clarity and not about a wrong result. The cost shows when someone changes the odds or the set of cases. If between (0, 3) grows to between (0, 4) without a matching case, the new value silently lands in default and produces more noise with holes. Likewise, (Material) between (0, 2) is right only while the enum keeps three values in their present order, and nothing at the cast says so.

The hard constraint is the random sequence. The action source promises that one seed gives the same steps and the same input, call for call, and the player takes both from nextStep and fillInput. A replacement that consumes the generator differently would make old seeds replay something else. So every decision has to keep its draw, its bounds and its position among the other draws, and only the interpretation of the result may be rewritten.

For the choices that are equally likely, I want one small function template, pick, which takes a std::array and the generator and returns one element. It draws from std::uniform_int_distribution<int> between 0 and the number of choices minus 1, the same bounds that the call sites compute by hand now. The sequence is kept as long as between uses that same distribution on the same generator, which it very probably does and which is worth confirming. The two casts then live in one place instead of at every array.

I considered making pick a member function beside between and chance, since those are how the class draws elsewhere. That would need a declaration in the header, and nothing outside this source needs the function. A template in the unnamed namespace that receives random as an argument avoids this. Passing the generator also makes it plain at the call site that a draw happens there.

In chooseRate the effect is direct. Both rates and maximumBlockSizes are indexed with an expression that converts size() to int, subtracts 1 and casts the draw back to std::size_t. They become pick (rates, random) and pick (maximumBlockSizes, random). The chance (0.5) in front of the second one stays, and because the conditional operator evaluates only the selected branch, a maximum taken from back() still costs no further draw.

The extreme kinds get an enum class, Extreme, and an array that lists its four values in the order of today's numbers. A draw of 2 means subnormal now through case 2, and it will mean Extreme::subnormal because that is the element at index 2. A draw of 3 goes to default now and will select Extreme::noiseWithHoles. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

Inside that switch, the order of draws per sample also matters. The sign is drawn before the switch for every kind, even where it ends up unused, and it has to stay there. The holes are a conditional nested in another conditional, and I turn the outer one into an if. It still calls chance (1.0 / 16.0) first, then either chance (0.5) or unitNoise(), never both, so the number of draws per sample is unchanged.

The block length is different, because its cases are weighted. A std::discrete_distribution would express weights neatly, but it would consume the generator in another way and break replays. I keep between (0, 99) and name the shares instead: 2 empty, 25 short and 10 at the maximum. A kind of 26 passes the test against 27 today and gives a short block, and it will pass the test against 2 + 25 with the same outcome. A kind of 27 gives maximumBlockSize both ways, and 37 falls through to any length.

This also removes a small trap. The comment above the draw gives shares, while the conditions hold cumulative bounds, so raising the empty share by one means changing 2, 27 and 37 together. With the sums written from named shares, a changed share moves the later bounds by itself. The 63 blocks left over still appear as a number in the comment, so whoever alters a share has to update that remark.

For the written value, where stays a draw from 0 to 9, and 0 and 1 become atLowest and atHighest. The chained conditional operators turn into an if chain. A where of 0 writes 0.0f, 1 writes 1.0f, and 5 draws a uniform float, exactly as before, and the two ends still draw nothing further. For the material, the cast gives way to an array of silence, noise and sine, so a draw of 1 still selects noise.

A useful test would pin the sequence rather than the spelling: record the steps and filled blocks for a few seeds before the change and compare them afterwards under the same standard library. The run should be long enough to reach several extreme blocks, since all four kinds need to occur. NaN samples must be compared by bit pattern or with std::isnan, because NaN never equals itself. Nothing in the public functions changes, so callers need no adjustment.

@@ -25,6 +25,26 @@
 constexpr double resetChance = 1.0 / 1000.0;
 constexpr double automationChance = 0.3;
 constexpr double extremeBlockChance = 1.0 / 200.0;
+
+// What an extreme block holds.
+enum class Extreme
+{
+    huge,
+    nonFinite,
+    subnormal,
+    noiseWithHoles
+};
+
+// The order decides which kind a seed draws, so changing it changes what a replay sends.
+constexpr std::array<Extreme, 4> extremeKinds { Extreme::huge, Extreme::nonFinite, Extreme::subnormal, Extreme::noiseWithHoles };
+
+// One of the choices, all equally likely. It uses the generator just as ActionSource::between does.
+template <typename Choice, std::size_t numChoices>
+Choice pick (const std::array<Choice, numChoices>& choices, std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> index (0, (int) numChoices - 1);
+    return choices[(std::size_t) index (generator)];
+}
 } // namespace
 
 std::array<const char*, numAutomatedParameters> automatedParameterIds()
@@ -79,10 +99,9 @@
     const auto common = chance (0.85);
     const auto& rates = common ? commonRates : rareRates;
     // The same rate can be drawn again, which gives a new prepare without a rate change.
-    sampleRate = rates[(std::size_t) between (0, (int) rates.size() - 1)];
+    sampleRate = pick (rates, random);
     // Half the time the largest size, so long blocks come often.
-    maximumBlockSize = chance (0.5) ? maximumBlockSizes.back()
-                                    : maximumBlockSizes[(std::size_t) between (0, (int) maximumBlockSizes.size() - 1)];
+    maximumBlockSize = chance (0.5) ? maximumBlockSizes.back() : pick (maximumBlockSizes, random);
     prepared = true;
 
     step.prepare = true;
@@ -98,24 +117,31 @@
         auto& write = step.writes[(std::size_t) i];
         write.parameter = (std::size_t) between (0, (int) numAutomatedParameters - 1);
         // The ends of every range come up often: that is where stages are pushed hardest.
+        // Each end gets a tenth of the draws, and the rest spread evenly between.
+        constexpr int atLowest = 0, atHighest = 1;
         const auto where = between (0, 9);
-        // Each end gets a tenth of the draws, and the rest spread evenly between.
-        write.normalised = where == 0 ? 0.0f
-                           : where == 1 ? 1.0f
-                                        : std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
+        if (where == atLowest)
+            write.normalised = 0.0f;
+        else if (where == atHighest)
+            write.normalised = 1.0f;
+        else
+            write.normalised = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
     }
 }
 
 int ActionSource::chooseBlockSize()
 {
-    // Out of 100: 2 empty blocks, 25 of at most 64 samples, 10 at the maximum and 63 of any length
-    // from 1 up to it.
+    // Shares out of 100. The other 63 blocks are of any length from 1 up to the maximum.
+    constexpr int emptyShare = 2; // some hosts send empty blocks
+    constexpr int shortShare = 25; // at most 64 samples
+    constexpr int maximumShare = 10; // exactly the prepared maximum
+
     const auto kind = between (0, 99);
-    if (kind < 2)
-        return 0; // some hosts send empty blocks
-    if (kind < 27)
+    if (kind < emptyShare)
+        return 0;
+    if (kind < emptyShare + shortShare)
         return between (1, juce::jmin (64, maximumBlockSize));
-    if (kind < 37)
+    if (kind < emptyShare + shortShare + maximumShare)
         return maximumBlockSize;
     return between (1, maximumBlockSize);
 }
@@ -138,7 +164,8 @@
 
 void ActionSource::startSegment()
 {
-    material = (Material) between (0, 2);
+    constexpr std::array<Material, 3> materials { Material::silence, Material::noise, Material::sine };
+    material = pick (materials, random);
     segmentBlocksLeft = between (1, 400);
     // Quiet to well above full scale, where the gains and the input limit meet.
     amplitude = (float) logBetween (1.0e-4, 8.0);
@@ -185,7 +212,7 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
     // One kind holds for the whole block and both channels.
-    const auto kind = between (0, 3);
+    const auto kind = pick (extremeKinds, random);
     for (int channel = 0; channel < 2; ++channel)
     {
         auto* samples = block.getWritePointer (channel);
@@ -194,12 +221,23 @@
             const auto sign = unitNoise() < 0.0f ? -1.0f : 1.0f;
             switch (kind)
             {
-                case 0: samples[i] = sign * (float) logBetween (1.0e3, (double) largest); break;              // huge
-                case 1: samples[i] = chance (0.5) ? nan : sign * infinity; break;                             // non-finite
-                case 2: samples[i] = sign * smallestNormal * std::abs (unitNoise()); break;                   // subnormal
-                // About one sample in 16 is a hole, half of them NaN and half the largest float of
-                // either sign.
-                default: samples[i] = chance (1.0 / 16.0) ? (chance (0.5) ? nan : sign * largest) : unitNoise(); // noise with holes
+                case Extreme::huge:
+                    samples[i] = sign * (float) logBetween (1.0e3, (double) largest);
+                    break;
+                case Extreme::nonFinite:
+                    samples[i] = chance (0.5) ? nan : sign * infinity;
+                    break;
+                case Extreme::subnormal:
+                    samples[i] = sign * smallestNormal * std::abs (unitNoise());
+                    break;
+                case Extreme::noiseWithHoles:
+                    // About one sample in 16 is a hole, half of them NaN and half the largest float
+                    // of either sign.
+                    if (chance (1.0 / 16.0))
+                        samples[i] = chance (0.5) ? nan : sign * largest;
+                    else
+                        samples[i] = unitNoise();
+                    break;
             }
         }
     }
